Persisting a received text leaves the entry holding a wide copy beside its UTF-8 bytes for as long as it lives, though nobody asked to read it wide. Storing such a text should write the same output without adding to the memory the entry keeps.

Store takes its characters from GetString when the value is a text. For a text that so far has only its UTF-8 bytes, GetString widens them and publishes the result in data through PublishForm, so the wide block belongs to the entry from then on. That is right for a caller who asks for the wide string and expects the pointer to stay good, but Store needs the characters only for the length of its loop. A program that saves received messages therefore pays four bytes per character for each such text until the entry changes or goes.

I let Store load data itself. If the entry is a text and data is still null, Store widens into a local CuOwned block, writes from that and lets the block go on return. When data is already there, Store uses it as before, and a file value still reads its path from data. GetString keeps publishing what it makes. Both need the same widening of utf8 and utf8Length, so I put it in one small helper, widenedForm, which leaves it to the caller to keep or drop the result. Decoding straight into the output would avoid even the temporary block, but it would be a second decoder to keep in step with WidenedMessageText, which is not worth it here.

Take "café" received as 5 UTF-8 bytes, with a size of 20. Today Store writes five big-endian words after the size and leaves a 20-byte wide block in data. With the change it writes the same five words, the last one zero, and data stays null. For a text given wide as L"abc", data is already set, so Store makes no temporary and writes four words, as it does now.

The cost is that storing a received text twice, or storing it and then calling GetString, widens it twice; I accept that, since the work is linear and the output loop visits each character anyway. Store stays safe beside concurrent getters: if another thread publishes the wide form after the load, Store simply finishes with its own block. A test should compare the stored bytes of a received text with those of the same text given wide, including a non-ASCII character, and check that GetString and GetStringUTF8 still give the right text after Store.

@@ -117,6 +117,13 @@
         out.WriteBinary(bytes, 4);
     }
 
+    // The wide form of a text that has only its UTF-8, for the caller to publish or drop.
+    CuOwned<wchar_t> widenedForm(const std::atomic<char*>& utf8, const std::atomic<std::size_t>& length)
+    {
+        return WidenedMessageText(std::string_view(
+            utf8.load(std::memory_order_acquire), length.load(std::memory_order_relaxed)));
+    }
+
     // Closes a file left open by a failure; the path of success closes it itself, and
     // reports what fclose says.
     struct FileCloser {
@@ -264,8 +271,7 @@
         return nullptr;
     unsigned char* wide = data.load(std::memory_order_acquire);
     if (wide == nullptr) {
-        CuOwned<wchar_t> made = WidenedMessageText(std::string_view(
-            utf8.load(std::memory_order_acquire), utf8Length.load(std::memory_order_relaxed)));
+        CuOwned<wchar_t> made = widenedForm(utf8, utf8Length);
         wide = PublishForm(data, Bytes(reinterpret_cast<unsigned char*>(made.release())));
     }
     return reinterpret_cast<const wchar_t*>(wide);
@@ -333,7 +339,13 @@
     writeBigEndianWord(out, static_cast<std::uint32_t>(isFile));
     writeBigEndianWord(out, static_cast<std::uint32_t>(size));
     if (isString || isFile) {
-        const wchar_t* text = isString ? GetString() : GetFilePath();
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(data.load(std::memory_order_acquire));
+        // A wide form made only to be written is not kept: the entry stays as small as it was.
+        CuOwned<wchar_t> passing;
+        if (isString && text == nullptr) {
+            passing = widenedForm(utf8, utf8Length);
+            text = passing.get();
+        }
         for (CuLong i = 0; i < size / 4; ++i)
             writeBigEndianWord(out, static_cast<std::uint32_t>(text[i]));
     } else {
